A get that overlaps a put or a delete of the same object can fail for a misleading reason. The old chunks disappear after the record was read, and the caller is told that a healthy object has lost data, or waits for a time-out.

If no data has been handed over yet, the get should start over and answer for the object as it now is, including "not found" after a delete. It must still end when the object keeps changing. If data was already handed over, the error should also say that the object was replaced or deleted. A link must lead to at most one further object, even when its target changes meanwhile.

Today a get reads the object's record, then `CopyChunks` counts the chunks under the record's nuid and consumes them. These are separate requests, and a put or a delete of the same name can land between them. A put stores its new record once the new object is complete and then removes the chunks of the object it replaced. A delete marks the record and then removes the chunks. The get is left holding a record whose chunks are gone.

There are two places where that shows. If the chunks vanish before the count, `stored` differs from `info.chunks` and the result is an error that says how many chunks are held, of kind `kDataLoss`. If they vanish after the count, the wait for the next chunk runs for the full `shared_->options.timeout` and its error is returned. Neither text mentions that somebody changed the object, and the first one claims damage that does not exist.

Take an object "report" whose record has nuid A and 3 chunks, and a put that replaces it with nuid B and 5 chunks just after the record was read. At present `stored` is 0 and the caller gets `cannot get object "report": it holds 0 of its 3 chunks`. With the new code the same failure makes `Get` read the record again. It sees B instead of A, finds that nothing was written, and copies the 5 chunks of B. The caller receives B's bytes and B's `ObjectInfo`, as if it had asked a moment later.

Starting over is only safe while nothing has reached `write`, because the caller's sink cannot be rewound from here. I therefore wrap `write` in a function that sets `wrote` before it passes the data on. The signature of `CopyChunks` is declared in the class, so I leave it alone, and the wrapper gives `Get` the one fact it lacks. Counting the bytes received inside the loop would be the wrong measure, since chunks can sit in a batch or a queue without ever being written.

`wrote` is a plain `bool` although it is set on the sink's writing thread. `CopyChunks` owns the `ChunkSink`, and the sink's destructor joins both threads, so `Get` reads the flag only after that thread has ended. This is now something `Get` depends on, so I state it in the comment above `CopyChunks`. An atomic would hide the dependency without removing it: if the thread could still run, a write might also arrive after the decision to start over.

The decision itself sits in `ChangedSince`. It asks for the record with deleted ones included, and answers yes when the record is marked deleted or names another nuid. Comparing nuids is better than comparing modification times or digests, because the nuid is exactly what selects the chunks. A record stored again with the same nuid still names the same chunks, so missing chunks are then real damage and the present error stands.

I ask only after errors that contain `kDataLoss` or `kTimeout`. A cancelled context or an ordinary write failure has nothing to do with the chunks and should come back at once. A writer could itself fail with a time-out, but then `wrote` is already set, so the get is not repeated and the original text is kept. If the record cannot be read at that point, `ChangedSince` says no and the caller gets the error it would have had anyway. The price is one more request after such a failure, which can lengthen the wait when the server is not answering at all.

When bytes were already written, I add a note to the existing error instead of inventing another one. Suppose 2 of 3 chunks reached `write` before a put removed the third. The present result is the time-out error under `cannot get object`. The new result is the same text followed by `: the object was replaced or deleted meanwhile`. `WithNote` keeps the kind, code and causes, so a caller that asks `Is(kTimeout)` still gets the same answer.

Each new start needs a fresh change of the object, so endless repetition is unlikely, but a name that is put constantly could produce it. `kMaxRestarts` is 3, which allows the first copy and up to three more. If the fourth copy also loses its chunks to a change, the caller gets its error with the note. No delay is needed between attempts, because the new record is already stored when the old chunks are removed.

A deleted object needs no branch of its own. Starting over means looking the name up again, and that lookup does not ask for deleted objects, so it fails with the usual not-found error. That is also what a get begun just after the delete would answer, and it is more useful than a report of data loss.

Links need more care. The present code looks the target up to check it and then calls `target.Get`, which reads the record a second time. If the target is itself replaced by a link between the two reads, that inner call follows it, so one get passes through two links. Starting over inside `target.Get` would give this more chances to happen. I therefore separate finding from copying: `FindObject` returns the store, the name and the record it has just checked, and the copy uses precisely that record.

Because `Get` then copies from `found->store` directly, every new start begins at the name the caller asked for. A link that now points elsewhere is followed to its new target, and an object that has become a link is followed too. A target that has been deleted is reported under the link's name, with the existing "links to" text. It also saves one record request for each linked get.

The error texts have to keep naming the same object as before. With `target.Get`, a damaged target is reported under the target's name and not the link's. I build the texts from `found->name`, which is `link.name` for a link and the caller's name otherwise, so the messages about size, digest and copying read as they do now. The size and digest checks keep their order and conditions and apply to the record that the successful copy used.

A test should replace an object between the record lookup and the chunk count, and expect the new object's bytes and info. The same set-up with a delete should give not-found. Another should remove chunks while the record stays, and expect the present `kDataLoss` text without a note. A third should replace the object after the first write and check that the time-out error carries the note and that `write` receives nothing from the new object. Code that sizes a download from an earlier `Info` call should probably be checked too, since the `ObjectInfo` that `Get` returns is the one that describes the bytes.

@@ -1,6 +1,10 @@
 // Get: the record names the chunks; an ordered consumer delivers them in
-// stream order and the digest of their bytes must match the record's.
+// stream order and the digest of their bytes must match the record's. When a
+// put or a delete takes the chunks away before any byte was written, the get
+// starts over with the object's new record.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -19,6 +23,10 @@
 constexpr size_t kMaxBatch = 16;
 constexpr size_t kQueuedBatches = 8;
 
+// How often one get starts over because the object changed under it, so that
+// a name that is put again and again cannot keep a get from ending.
+constexpr int kMaxRestarts = 3;
+
 // Looks only at messages the client already holds and does not wait. A failed query counts as
 // none, so the caller sends on the batch it has.
 bool MoreArrived(natsSubscription* sub) {
@@ -26,14 +34,17 @@
   return natsSubscription_GetPending(sub, &msgs, nullptr) == NATS_OK && msgs > 0;
 }
 
-}  // namespace
+// The object a get copies; for a link, the store, name and record of its target.
+struct FoundObject {
+  ObjectStore store;
+  std::string name;
+  ObjectInfo info;
+};
 
-// Reads the record, follows at most one link, then copies the chunks and checks size and digest.
-// Both checks come after the bytes went to `write`, so on an error the caller must discard what it
-// received.
-base::Result<ObjectInfo> ObjectStore::Get(const std::string& name, const activity::WriteFn& write,
-                                          const TransferOptions& options) const {
-  auto info = Info(name);
+// Reads the record of `name` in `store` and follows at most one link.
+base::Result<FoundObject> FindObject(const std::shared_ptr<const ObjectStoreClient::Shared>& shared,
+                                     const ObjectStore& store, const std::string& name) {
+  auto info = store.Info(name);
   if (!info.ok()) return info.error();
   if (info->options && info->options->link) {
     const ObjectLink& link = *info->options->link;
@@ -43,40 +54,77 @@
     if (base::Status invalid = ValidateBucketName(link.bucket); !invalid.ok()) {
       return base::Error::Wrap("object " + base::Quote(name) + " links to", invalid.error());
     }
-    ObjectStore target(shared_, link.bucket);
-    // Looked up here so that a missing target or a second link is reported under the name the
-    // caller asked for. target.Get then reads the record again for itself.
+    ObjectStore target(shared, link.bucket);
+    // A missing target or a second link is reported under the name the caller asked for. The copy
+    // uses the record checked here, so a target that becomes a link later is not followed.
     auto linked = target.Info(link.name);
     if (!linked.ok()) return base::Error::Wrap("object " + base::Quote(name) + " links to", linked.error());
     if (linked->options && linked->options->link) {
       return base::Error("object " + base::Quote(name) + " links to another link");
     }
-    return target.Get(link.name, write, options);
+    return FoundObject{std::move(target), link.name, std::move(*linked)};
   }
+  return FoundObject{store, name, std::move(*info)};
+}
 
+// Whether `error` may stem from a put or a delete that took the chunks away: both store their
+// record before they remove the old chunks. A record that cannot be read counts as unchanged, so
+// the caller reports the error it has.
+bool ChangedSince(const FoundObject& found, const base::Error& error) {
+  if (!error.Is(base::ErrorKind::kDataLoss) && !error.Is(base::ErrorKind::kTimeout)) return false;
+  auto latest = found.store.Info(found.name, /*include_deleted=*/true);
+  return latest.ok() && (latest->deleted || latest->nuid != found.info.nuid);
+}
+
+}  // namespace
+
+// Finds the object, copies its chunks and checks size and digest. Both checks come after the bytes
+// went to `write`, so on an error the caller must discard what it received.
+base::Result<ObjectInfo> ObjectStore::Get(const std::string& name, const activity::WriteFn& write,
+                                          const TransferOptions& options) const {
+  // Starting over is safe only while this is false. It is set on the sink's writing thread, which
+  // has ended when CopyChunks returns.
+  bool wrote = false;
+  const activity::WriteFn tracked_write = [&](std::string_view data) {
+    wrote = true;
+    return write(data);
+  };
+  auto found = FindObject(shared_, *this, name);
+  if (!found.ok()) return found.error();
   std::string raw_digest;
-  auto copied = CopyChunks(*info, write, options, raw_digest);
-  if (!copied.ok()) return base::Error::Wrap("cannot get object " + base::Quote(name), copied.error());
+  auto copied = found->store.CopyChunks(found->info, tracked_write, options, raw_digest);
+  for (int restarts = 0; !copied.ok(); ++restarts) {
+    const std::string failed = "cannot get object " + base::Quote(found->name);
+    if (!ChangedSince(*found, copied.error())) return base::Error::Wrap(failed, copied.error());
+    if (wrote || restarts == kMaxRestarts) {
+      return base::Error::Wrap(failed, copied.error().WithNote("the object was replaced or deleted meanwhile"));
+    }
+    found = FindObject(shared_, *this, name);
+    if (!found.ok()) return found.error();
+    copied = found->store.CopyChunks(found->info, tracked_write, options, raw_digest);
+  }
+  const ObjectInfo& info = found->info;
+  const std::string object = "object " + base::Quote(found->name);
   // Compared before the digest, so missing data is reported with both byte counts.
-  if (*copied != info->size) {
-    return base::Error("object " + base::Quote(name) + " is damaged: " + std::to_string(*copied) + " bytes of " +
-                           std::to_string(info->size),
+  if (*copied != info.size) {
+    return base::Error(object + " is damaged: " + std::to_string(*copied) + " bytes of " + std::to_string(info.size),
                        base::ErrorKind::kDataLoss);
   }
   // An empty object may be recorded without a digest, and there are no bytes to compare. With a
   // size above zero, an empty digest still goes through the comparison.
-  if (info->digest.empty() && info->size == 0) return info;
-  auto matches = DigestMatches(info->digest, raw_digest);
-  if (!matches.ok()) return base::Error::Wrap("object " + base::Quote(name), matches.error());
+  if (info.digest.empty() && info.size == 0) return info;
+  auto matches = DigestMatches(info.digest, raw_digest);
+  if (!matches.ok()) return base::Error::Wrap(object, matches.error());
   if (!*matches) {
-    return base::Error("object " + base::Quote(name) + " is damaged: its digest does not match its data",
+    return base::Error(object + " is damaged: its digest does not match its data",
                        base::ErrorKind::kDataLoss);
   }
   return info;
 }
 
 // Returns the number of bytes written and sets raw_digest to their SHA-256; raw_digest is not set
-// on failure.
+// on failure. `write` is not called after the return, as the sink's destructor joins its threads;
+// Get relies on that.
 base::Result<uint64_t> ObjectStore::CopyChunks(const ObjectInfo& info, const activity::WriteFn& write,
                                                const TransferOptions& options, std::string& raw_digest) const {
   Sha256 sha;
@@ -91,7 +139,8 @@
   const std::string subject = ChunkSubject(bucket_, info.nuid);
   auto counts = SubjectCounts(subject);
   if (!counts.ok()) return counts.error();
-  // A subject without messages may be absent from the counts, which means zero chunks.
+  // A subject without messages may be absent from the counts, which means zero chunks. A put or a
+  // delete since the record was read also leaves too few; Get tells that from damage.
   const uint64_t stored = counts->count(subject) ? counts->at(subject) : 0;
   if (stored != info.chunks) {
     return base::Error("it holds " + std::to_string(stored) + " of its " + std::to_string(info.chunks) + " chunks",
@@ -107,7 +156,7 @@
   ChunkSink::Batch batch;
   for (uint32_t received = 0; received < info.chunks; ++received) {
     // The time-out applies to each wait for a chunk, not to the whole copy, so a large object may
-    // take far longer.
+    // take far longer. Chunks removed after they were counted end the copy here too.
     auto msg = (*sub)->Next(shared_->options.timeout, options.context);
     if (!msg.ok()) return msg.error();
     received_bytes += MsgData(msg->get()).size();
